A `--relatorio-pdf` run can claim a report it never wrote. When an earlier FILE cannot be deleted and the new print fails without an exception, the run prints FILE's name and ends with status 0, so a scheduled job passes on the old report. A folder given as FILE gets the same false success, or is deleted if empty. Also, when the run ends in an exception, the messages recorded until then are lost. Success should mean that this run wrote FILE, a folder should be refused untouched, and those messages should reach standard error.

`ImprimirPdf` clears the target first, with `std::filesystem::remove(arquivo, ignorado)`, and decides the outcome at the end with `std::filesystem::exists(arquivo, ignorado)`. The second check only means something if the first call worked. The error code is called `ignorado` and is indeed never looked at, so a failed removal leaves the earlier PDF in place, and the final `exists` then finds that old file and takes it for the new one.

This matters because a failed print does not have to throw. The function already expects failures that arrive as messages: it writes out `mensagens.Mostrados()` and only afterwards looks for the file. Take a `rel.pdf` from yesterday that is read-only, in a folder that does not allow deletions. `remove` fails, the print cannot open the file and probably records a message, that message goes to standard error, and then `exists` is true. The run prints `rel.pdf` and returns 0. With the new check it prints `vxatm-desk: cannot write rel.pdf` and returns 1 before any printing starts.

Folders show the same weakness in another form. If FILE is a folder with something in it, `remove` fails, the folder still exists afterwards, and the run answers 0 with the folder's name. If the folder is empty, `std::filesystem::remove` deletes it, which nobody expects from an option that names a PDF. I therefore test `is_directory` before anything is removed and refuse the target there, leaving the folder as it is.

The obvious fix is to return 1 whenever `remove` reports an error, but that is too strict. Deleting a file depends on its folder, while writing it depends on the file itself, so a writable PDF in a folder that is closed to deletions can be overwritten in place, and such a run rightly succeeds today. I do not want to break it. When removal fails on a regular file, `PrepararArquivo` empties it through an `std::ofstream` opened with `trunc`, and it refuses the target only if that opening fails too.

Emptying the file changes what the final check has to ask. After a failed print the file may still exist with zero bytes, so existence alone would repeat the mistake. `RelatorioEscrito` therefore requires a regular file to have a size above zero. Comparing modification times before and after would be an alternative, but it depends on the resolution of the file system's clock. Starting from a missing or an empty file makes the question simple: any content there comes from this run.

A target that is neither a folder nor a regular file, such as a device, needs some care. If `remove` fails on it, I leave it alone and let the print try, because truncating it makes no sense and opening a pipe could block. For such a target `RelatorioEscrito` falls back to `exists`, which is the present check. A target that does not exist is the ordinary case: `remove` returns false without an error, `PrepararArquivo` returns true, and printing proceeds as it does now.

The second fault concerns what the operator gets to read. In a PDF run the context's dialogs are a `TDialogosRoteiro`, so messages are recorded instead of shown. The `catch` in `ImprimirPdf` writes only `e.what()` and returns before the loop over `Mostrados()`. If the print records one message that explains the cause and then throws, standard error holds only the exception's text. The comment above the function promises that these messages go to standard error, so this path falls short of it.

The outer handler in `main` has the same gap for anything recorded before `ImprimirPdf` is reached, while the routine connects or `Iniciar` runs. I move the loop into `EscreverMensagens` and call it in four places: where `ImprimirPdf` refuses the target, on the normal path, in the function's own `catch`, and in the last handler of `main` when `relatorioPdf` is set. The recorded messages come before the exception's text, since they were raised first. Nothing is written twice, because `ImprimirPdf` handles its own exceptions and returns a status. The handler for `EArgumentosRotina` stays as it is, since the recording dialogs are attached only after the command line has been read.

Apart from folders, which are now refused, a successful run looks the same from outside: the messages, then the file's name on standard output, then status 0. If nothing was written, the status is still 1. An old report is still given up before printing, as happens today whenever removal works, so a failed run does not preserve yesterday's copy. The comment at the top of the file should state what status 0 means, because scripts depend on it.

Tests should pin down five cases: a missing target, a replaceable old PDF, an old PDF that can be neither deleted nor opened, a folder both empty and filled, and a print that records a message and then throws. The third must give status 1 with nothing on standard output, and the folder must survive. The file that is writable but cannot be deleted also deserves a test, since a stricter fix would break it. These permission cases have to run as an ordinary user, because an administrator account usually bypasses the restrictions.

@@ -12,7 +12,9 @@
 // The password: "-" reads VX_DB_PASSWORD, else one line of standard input.
 // --relatorio-pdf FILE prints the report of the endorsements of the log
 // page's default period (the last days up to today) to a PDF without
-// showing a window, and ends.
+// showing a window, and ends: with status 0 and FILE's name on standard
+// output when this run wrote it, else with status 1. A FILE already there is
+// replaced; a folder is refused.
 // --captura DIR writes one PNG per page of the window into DIR and ends
 // (screenshots, also under the offscreen platform). --telas shows each page
 // in turn and asks for its picture with the line "vx-screenshot: NAME",
@@ -37,6 +39,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -128,26 +131,64 @@
   return 0;
 }
 
+// Leaves nothing of an earlier report at `arquivo`: removes it or, where its
+// folder does not let it go, empties it. False for a folder, and for a file
+// that can be neither removed nor emptied.
+bool PrepararArquivo(const std::string& arquivo) {
+  std::error_code erro;
+  if (std::filesystem::is_directory(arquivo, erro)) {
+    return false;
+  }
+  std::filesystem::remove(arquivo, erro);
+  if (!erro) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(arquivo, erro)) {
+    return true;  // a device: the print itself tries it
+  }
+  return std::ofstream(arquivo, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Whether the report was written since PrepararArquivo: a file left empty
+// was not.
+bool RelatorioEscrito(const std::string& arquivo) {
+  std::error_code erro;
+  if (std::filesystem::is_regular_file(arquivo, erro)) {
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    return !erro && tamanho > 0;
+  }
+  return std::filesystem::exists(arquivo, erro);
+}
+
+// The messages recorded without a window, to standard error.
+void EscreverMensagens(const vx::framework::TDialogosRoteiro& mensagens) {
+  for (const auto& mensagem : mensagens.Mostrados()) {
+    std::cerr << "vxatm-desk: " << mensagem.Texto << "\n";
+  }
+}
+
 // The report of the log page's default period to a PDF, as the desk's
 // print action makes it, with the standard layout; the messages it would
 // have shown go to standard error.
 int ImprimirPdf(vx::desk::TControladorDesk& controlador, const std::string& arquivo,
                 const vx::framework::TDialogosRoteiro& mensagens) {
-  std::error_code ignorado;
-  std::filesystem::remove(arquivo, ignorado);
+  if (!PrepararArquivo(arquivo)) {
+    EscreverMensagens(mensagens);
+    std::cerr << "vxatm-desk: cannot write " << arquivo << "\n";
+    return 1;
+  }
   try {
     auto& emissao = vx::framework::TRelatorio::GetInstance(&controlador.Ferramentas());
     vx::desk::ImprimirAverbacoes(controlador, emissao, controlador.FiltroLogPadrao(),
                                  std::string(vx::framework::TRelatorioDeLayout::kDispositivoPdf),
                                  arquivo, false);
   } catch (const std::exception& e) {
+    EscreverMensagens(mensagens);
     std::cerr << "vxatm-desk: " << e.what() << "\n";
     return 1;
   }
-  for (const auto& mensagem : mensagens.Mostrados()) {
-    std::cerr << "vxatm-desk: " << mensagem.Texto << "\n";
-  }
-  if (!std::filesystem::exists(arquivo, ignorado)) {
+  EscreverMensagens(mensagens);
+  if (!RelatorioEscrito(arquivo)) {
     return 1;
   }
   std::cout << arquivo << "\n";
@@ -244,6 +285,9 @@
     std::cerr << "vxatm-desk: " << e.what() << "\n" << kUso;
     return 1;
   } catch (const std::exception& e) {
+    if (relatorioPdf) {
+      EscreverMensagens(mensagens);
+    }
     // The standard error in English, as the operator's tools write it; the
     // user's box in the routine's language.
     std::cerr << "vxatm-desk: " << e.what() << "\n";
